The tests for modals over a real navigator do not cover three closing rules that modals offer. A page holding unsaved edits may refuse to go, a modal may ignore clicks beside it, and a modal may end together with the widget it was opened from. A regression in these rules could lose a user's edits or leave a stale question on screen. Please cover a refusing page with Escape and with a click beside the card, the page leaving once it agrees, the ignored click, and the modal closing with its opening widget.

The fixture can open a modal and drive it, but its route generator builds one kind of page. For each route name it creates a `QLineEdit`, records the name in `pages`, and wraps the field in an `AdaptiveModalScaffold`. Such a page has no say in whether it goes. The `show` call is equally fixed, because it passes `home` as the context every time, and `home` lives as long as the window does.

The modal's own interface promises more than that. `AdaptiveModalPopGuard` is a page that Escape, back and a click beside the modal must ask first, and nothing happens while it refuses. `Options::barrierDismissible` turns off the click on the scrim, while Escape still asks the page. `Options::closesWithContext` ends the modal without a result when the widget it was opened from goes. These are the rules that protect unsaved edits, so they deserve checks against a real navigator and not only a comment in a header.

The missing piece for the first two rules is a page that implements the guard. I add `GuardedPage`, which inherits `QWidget` and `AdaptiveModalPopGuard` and overrides `mayPop`. It counts the question and answers with a flag. The interface describes the guard as the page itself, so I return this widget directly from the generator and do not hide the guard in a child. The modal probably finds it by casting the top page, and a child might be missed.

The count and the flag live in an `Answers` struct held by the fixture, and the page keeps a reference to it. The alternative is to store them in the page and let the test fetch a pointer to it. That pointer would dangle as soon as the page agrees and is deleted, which is the very moment the test is looking at. With the fixture as owner, the test can read and change the answers whatever happens to the page.

That reference makes member order matter. Members are destroyed in reverse order, so I declare `guard` before `window`. The widgets then go first, and no page can outlive the answers it refers to. The container still stands above both, so the present comment about the destruction order stays correct.

The generator needs one choice by name. `guardedRoute` is empty by default, and a route name inside the modal starts with a slash, so existing tests keep getting the same scaffold. I record the name in `pages` first and make the choice before the text field is created. If the choice came after `new QLineEdit`, the guarded branch would leave a field with no parent behind.

Take a modal opened at "/settings" with `guardedRoute` also set to "/settings". The generator is asked for "/" and for "/settings". Under the present lines both calls give a scaffold around a field, and an Escape pressed with the focus on the card simply goes back, from two routes to one. With the guard in place, "/" still gives the scaffold while "/settings" gives a `GuardedPage`. The same Escape raises `asked` from 0 to 1, and as long as `agrees` is false the count of routes must stay at 2.

Focus needs care here. Escape first leaves a focused text field, so a stray focus would use up the key press and the guard would never be asked. The guarded page contains no text field, but the root page below it does. I therefore set the focus on the host's parent widget before the first key press, so the outcome does not depend on where opening the modal happened to leave the focus.

Checking that nothing happened is weaker than checking that something did, because a test can look too early. `guardWasAsked` first waits until the question has been put, then processes events so that a close queued behind the answer would run, and finally sets the count back to zero. Only then does the test look at the modal. I keep the comparison at "more than zero" because the interface promises a question and not an exact number of them.

A route count of 2 can still hide a page that has begun to leave, since a page sliding out stays on the stack for a while. So after each refusal I also check that the top page has no running `QVariantAnimation`. The test for a press on the card judges the same thing in that way, and the two then agree on what counts as going back. Once the flag turns to true, one Escape must bring the count to 1 with the modal still open, and the next Escape closes it from the unguarded root page.

For the scrim option I put the guard on the root page, because it makes the two inputs easy to tell apart. The click at (5, 5) must leave `asked` at 0 and the modal open, while the Escape that follows must reach the guard. The page refuses at that point, so the modal is still there when the scope dismisses it with 7. That value must come back as the result, which shows that the page's own controls can still end such a modal.

Several tests now click beside the card, so that click becomes `clickBarrier` in the fixture, and the comment that explains it moves along. The existing barrier test uses the helper and still sends the click to the same widget at the same point. In a window 1000 pixels wide, a centred card of 560 pixels starts at x = 220, so (5, 5) lies well clear of it. That reasoning holds only for wide windows, and the comment says so.

For the last rule the context has to be something a test can destroy. Deleting `home` itself would tear a page out of the root navigator and mix two effects. I add an `opener` pointer, which `openTask` uses in place of `home` when it is set. The test makes it a child widget of `home`, so the search for a navigator around it should find the same root navigator. I delete it directly instead of calling `deleteLater()`, because a deferred deletion depends on how the waiting helper runs the event loop.

The test for that rule asserts that `finished` is false before the deletion and true within the waiting time after it, with an invalid `result`. `open` has already cleared both fields, so the pair cannot be left over from an earlier modal. I keep the expectations to what the interface states. Timings and the exact moment of the close are left out, since pinning them would make the tests brittle without protecting anyone's edits.

@@ -169,6 +169,26 @@
     EXPECT_EQ(AdaptiveModal::initialRouteNames("/a/b"), (QStringList{"/", "/a", "/a/b"}));
 }
 
+// A page that has to agree before it goes. Its answers belong to the test, which can still read
+// them after the page has been deleted. It holds no text field that could use up an Escape.
+class GuardedPage final : public QWidget, public AdaptiveModalPopGuard {
+public:
+    struct Answers {
+        bool agrees = false;
+        int asked = 0;
+    };
+
+    explicit GuardedPage(Answers& answers) : m_answers(answers) {}
+
+    QCoro::Task<bool> mayPop() override {
+        ++m_answers.asked;
+        co_return m_answers.agrees;
+    }
+
+private:
+    Answers& m_answers;
+};
+
 // A window with a root navigator and a home page, as the application root has.
 class ModalHost : public ::testing::Test {
 protected:
@@ -208,9 +228,11 @@
         // The generator lives in the coroutine frame, which lasts across the await below. It names
         // the text field after its route, so a test can find the field of one page by that name.
         auto generator = [this](const QString& name, const QVariant&) -> QWidget* {
+            pages << name;
+            if (name == guardedRoute)
+                return new GuardedPage(guard);
             auto* field = new QLineEdit;
             field->setObjectName(name);
-            pages << name;
             if (!tallPages)
                 return new AdaptiveModalScaffold(name, field);
             // A page taller than the card, scrolled by the scaffold.
@@ -221,7 +243,8 @@
             scrolled.scrollable = true;
             return new AdaptiveModalScaffold(name, body, scrolled);
         };
-        auto shown = AdaptiveModal::show(home, container, route, generator, options);
+        QWidget* context = opener ? opener : home;
+        auto shown = AdaptiveModal::show(context, container, route, generator, options);
         // Execution stays here while the modal is open. The result is stored before the flag is
         // raised, so a test that has seen the flag can read the result.
         result = co_await std::move(shown);
@@ -236,10 +259,27 @@
     }
     Navigator* inner() const { return ui_events::findWidget<Navigator>(host()); }
 
+    // The barrier is the host's parent widget, and the click goes near its corner. This relies on
+    // the 560 pixel wide card lying clear of that point in a 1000 pixel wide window.
+    void clickBarrier() { ui_events::mouseClick(host()->parentWidget(), QPoint(5, 5)); }
+
+    // Waits for the question to the guarded page, then lets a close queued behind the answer run,
+    // so a check that the modal is still open does not pass too early.
+    bool guardWasAsked() {
+        const bool asked = waitUntil([&] { return guard.asked > 0; });
+        QApplication::processEvents();
+        guard.asked = 0;
+        return asked;
+    }
+
     // Members are destroyed in reverse order: the running task first, then the window with its
     // widgets, and the container last. Moving the container below the window would let widgets
     // outlive the state they were shown with.
     ProviderContainer container;
+    // Above the window, because a guarded page inside it refers to these answers.
+    GuardedPage::Answers guard;
+    QString guardedRoute;      // empty: no page is guarded
+    QWidget* opener = nullptr; // the widget a modal is opened from; null means the home page
     std::unique_ptr<QWidget> window;
     Navigator* navigator = nullptr;
     QLineEdit* home = nullptr;
@@ -365,11 +405,77 @@
 
     open();
     ASSERT_TRUE(waitUntil([&] { return host() != nullptr; }));
-    // The barrier is the host's parent widget, and the click goes near its corner. The test relies
-    // on the 560 pixel wide card lying clear of that point in the 1000 pixel wide window.
-    QWidget* barrier = host()->parentWidget();
-    ui_events::mouseClick(barrier, QPoint(5, 5));
+    clickBarrier();
     EXPECT_TRUE(waitUntil([&] { return finished; }));
+}
+
+// Only the upper page is guarded: once it has agreed and gone, Escape closes the modal from the
+// root page as usual.
+TEST_F(ModalHost, AGuardedPageStaysUntilItAgreesToGo) {
+    showAt(1000);
+    guardedRoute = "/settings";
+    open({}, guardedRoute);
+    ASSERT_TRUE(waitUntil([&] { return host() != nullptr; }));
+    // Escape would first leave a focused text field, so the focus starts on the card.
+    host()->parentWidget()->setFocus();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click beside the card");
+        if (byKey)
+            ui_events::keyClick(inner()->topWidget(), Qt::Key_Escape);
+        else
+            clickBarrier();
+        EXPECT_TRUE(guardWasAsked());
+        ASSERT_NE(host(), nullptr) << "the modal closed";
+        EXPECT_EQ(inner()->routes().size(), 2u);
+        EXPECT_TRUE(inner()->topWidget()->findChildren<QVariantAnimation*>().isEmpty())
+            << "the page started sliding out";
+    }
+
+    guard.agrees = true;
+    ui_events::keyClick(inner()->topWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return host() && inner()->routes().size() == 1u; }));
+    EXPECT_FALSE(finished);
+    ui_events::keyClick(inner()->topWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(result.isValid());
+}
+
+TEST_F(ModalHost, WithTheBarrierOffAClickDoesNothingButEscapeStillAsksThePage) {
+    showAt(1000);
+    guardedRoute = "/";
+    AdaptiveModal::Options options;
+    options.barrierDismissible = false;
+    open(options);
+    ASSERT_TRUE(waitUntil([&] { return host() != nullptr; }));
+    host()->parentWidget()->setFocus();
+    clickBarrier();
+    QApplication::processEvents();
+    EXPECT_EQ(guard.asked, 0) << "the click is not even a question";
+    ASSERT_NE(host(), nullptr) << "the modal closed";
+
+    ui_events::keyClick(inner()->topWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(guardWasAsked());
+    ASSERT_NE(host(), nullptr) << "the modal closed";
+    // The page's own controls end the modal through the scope.
+    guard.agrees = true;
+    AdaptiveModalScope::of(inner()).dismiss(QVariant(7));
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(result.toInt(), 7);
+}
+
+TEST_F(ModalHost, AModalThatClosesWithItsContextEndsWhenThatWidgetGoes) {
+    showAt(1000);
+    opener = new QWidget(home);
+    opener->show();
+    AdaptiveModal::Options options;
+    options.closesWithContext = true;
+    open(options);
+    ASSERT_TRUE(waitUntil([&] { return host() != nullptr; }));
+    EXPECT_FALSE(finished);
+    delete opener;
+    opener = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(result.isValid());
 }
 
 TEST_F(ModalHost, APressOnTheCardThatNoWidgetTakesNeitherGoesBackNorCloses) {
